The item view fuzz harness recycles each view and then throws it away, so it never covers what the item pool does all the time: install a recycled view again. State left over from an earlier size or margin could misbehave without the fuzzer noticing. After its first showing, each note should come back in the same view at a second size and margin from the input, painted and hit-tested again.

For each note the harness sets the view's margin from an input byte, then calls WillInstall, UpdateValues and the shadow helper's UpdateFilters. It paints once into a small image, hit-tests a grid, asks for the cursor rectangles and calls WillBeRecycled. Nothing uses the view after that call, because the next statements deselect the note and remove its attributes. In the program, item views are pooled: they are installed for a record, recycled when the note leaves the visible area, and installed again later. The harness therefore exercises the first half of that cycle and not the second, although anything the view or its helpers keep across recycling can only go wrong in the second.

I want the second showing to happen while the note's hostile attributes are still set, so it belongs directly after the existing WillBeRecycled and before the Remove loops. The size and margin should differ from the first showing, since a kept shadow or field placement is most likely to be stale when those change. Sharing one view among the notes would also reuse it, but the later notes would then lose their run in a fresh view. Bringing the same note back keeps the first showing as it is and adds the second to it.

Both showings need the same install, update and paint sequence, so I move it into a small helper, InstallAndPaint, with the same reading mode, key-window state and 96 by 96 bounds. The painter is local to the helper and ends when the helper returns, which matches the inner scope it has today. Setting the frame stays with the caller, because the record must have its frame before WillInstall.

Suppose the three bytes left after the first showing are 10, 5 and 4. Today the view is recycled and those bytes go to whatever the harness reads next. With the change they give a 20 by 10 frame and a margin of 64. The same view is installed and painted again, then hit-tested at (0, 0), (5, 2.5), (10, 5), (15, 7.5) and (20, 10). Five points on the diagonal are enough here, since the full grid already runs on the first showing and each input should stay cheap. If the input has run out, the bytes are probably zero, which gives an empty frame with no margin, a case worth having too.

The cost is that each note now consumes three more bytes, so an existing corpus input means something different from the second note on. That is acceptable for a fuzz harness, but a saved reproducer may need to be made again. The harness asserts no values: as its opening comment says, it pins down that nothing crashes, hangs or paints for long, and that now covers a reinstalled view. The opening comment describes a single showing, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // Item views from bytes: a few notes whose shape, shadow, border, caption, name alignment, colour
 // and lock attributes are texts from the input (numbers of any size, NaN and infinities among
 // them), each installed in an item view at a frame from the input, updated, painted once with its
-// shadow into a small image, and hit-tested on a grid. Nothing may crash, hang or paint for long
-// on what a document says.
+// shadow into a small image, and hit-tested on a grid; then recycled and, as the pool does,
+// installed again at a second frame, painted and hit-tested along its diagonal. Nothing may crash,
+// hang or paint for long on what a document says.
 //
 // Links plx_gui: item views are widgets.
 
@@ -98,6 +99,17 @@
 
 // The controller of a view the harness owns: no record, no map, so nothing to act on.
 class NoController : public MapItemController {};
+
+// Installs the view for the record, at the frame the record has, and paints it once.
+void InstallAndPaint(FuzzItemView& view, LayoutInfo* info, QImage& image) {
+    view.WillInstall(info);
+    view.UpdateValues();
+    view.ShadowHelper()->UpdateFilters();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.PaintItem(painter, MapItemView::Reading::kNo, MapItemView::KeyWindow::kYes,
+                   SRect(0, 0, 96, 96));
+}
 
 struct World {
     std::unique_ptr<Hypertext> document = std::make_unique<Hypertext>();
@@ -154,15 +166,7 @@
         view.policy = &policy;
         view.layout = &layout;
         view.margin = (in.Byte() % 5) * 16.0;
-        view.WillInstall(info);
-        view.UpdateValues();
-        view.ShadowHelper()->UpdateFilters();
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            view.PaintItem(painter, MapItemView::Reading::kNo, MapItemView::KeyWindow::kYes,
-                           SRect(0, 0, 96, 96));
-        }
+        InstallAndPaint(view, info, image);
         // A 12 x 12 grid over the frame and a little beyond.
         for (int i = 0; i < 12; ++i) {
             for (int j = 0; j < 12; ++j) {
@@ -174,6 +178,20 @@
         }
         (void)view.Geometry()->CursorRects();
         view.WillBeRecycled();
+
+        // The recycled view is handed out again: the note comes back at another size and margin.
+        double const againW = in.Byte() * 2.0;
+        double const againH = in.Byte() * 2.0;
+        info->SetFrame(SRect(0, 0, againW, againH));
+        view.margin = (in.Byte() % 5) * 16.0;
+        InstallAndPaint(view, info, image);
+        for (int i = 0; i <= 4; ++i) {
+            double const x = againW * i / 4;
+            double const y = againH * i / 4;
+            (void)view.Geometry()->PartCodeHitBy(SPoint(x, y));
+            (void)view.HitTest(QPointF(x, y));
+        }
+        view.WillBeRecycled();
         NodeSelection(note).Deselect();
         for (char const* name : kNumbers) facade.Remove(name);
         for (char const* name : kTexts) facade.Remove(name);
